The configuration reader tests have checks on the question switches that cannot fail. Most switches start at 1, which is also what "+" stores, and the file-name switch starts at 0, which is what "-" stores. A reader that ignored such a sign would still pass. The tests for input that sets nothing also look at very few variables. Make a check for 0 or 1 prove that the reader stored that value, cover both signs for each parameter that has a switch, confirm that the other switches stay alone, and compare all variables when nothing should change.

The starting values in `settings` are the cause of the problem. `ask_margins`, `ask_size`, `ask_orientation` and `ask_x` start at 1, and `ask_file` starts at 0. The reader's contract in `config_param` is that the sign sets the switch: 1 for "+", 0 for "-". For four switches the starting value is therefore exactly what "+" produces, and for `ask_file` it is what "-" produces. A check for that value passes whether or not the reader does anything.

The integer switch test shows this clearly. Its case "+p" expects `ask_orientation` to be 1. Today the variable is 1 after `SetUp`, the reader stores 1, and the check sees 1. If the reader skipped the store for "+", the variable would still be 1 and the check would still pass. The "+p-" case has the same weakness in its switch column. The cases that begin with "-" are sound, because 0 differs from the starting 1.

The cure is a starting value that neither sign can produce. I introduce `unset`, equal to -1, and start all five switches there. With "+p", the switch then goes from -1 to 1 when the reader works, and stays at -1 when it does not, so the expectation of 1 fails as it should. With "-p" it goes from -1 to 0. Both signs now have to store something.

One alternative is to assign the opposite value by hand before each read. That works, but each test has to remember it, and a new test that forgets it is silently weak again. Another is to flip the defaults, which only moves the blind spot from one sign to the other. A third value in the struct settles the matter for the whole fixture, because `SetUp` already resets `s` by assigning a fresh `settings`.

The addresses in the table are not affected. The switches keep their names and their type, `int16_t`, and -1 fits that type. The table still points into the same global, and the reset still assigns to it rather than replacing it.

The reader should not care what a switch holds beforehand, since its contract describes a plain store by sign. The one thing to be careful about is a check that relies on the old starting value. The test for empty and comment-only files expects `ask_margins` to be 1 after a read that sets nothing, so it has to follow the new starting value.

That test has a second weakness: it looks at `ask_margins`, `margin[0]` and `portrait`, and says nothing of the rest. The test for a missing file or a null name looks at `margin[0]` alone. Both claim that nothing changes, so both should compare everything the table points into. A reader that disturbed `size` or `letter` on a blank line would go unnoticed today.

I put that comparison into the fixture as `expect_untouched`. It builds a fresh `settings` and compares the margins, the sizes, the numbers, the two orientation variables and the letter with it, checks that the string pointer is null, and requires each switch to be `unset`. Taking the expected values from a fresh object means that the defaults are written down once, in the struct. The old form repeated 1.5 and 0 in the checks.

The -1 start also helps in this direction. While `ask_margins` started at 1, a reader that wrongly stored 1 for a file of comments would have looked innocent. Now a stray 0 and a stray 1 both differ from `unset`, so an unwanted store of either sign's value shows up.

The switch part is a helper of its own, `expect_switches_unset`, which takes an optional pointer to member for the one switch that a parameter is allowed to set. It goes through the five switches by name, skips the excepted one and requires -1 of the others. The name goes into the failure message, because a bare "-1 expected, 1 found" inside a loop would not tell which switch was hit. Without an argument it checks all five, which is what `expect_untouched` needs.

With that in place, a test that goes through the parameters becomes short. It pairs each parameter that has a switch with that switch, puts "+" and then "-" in front, resets the fixture, reads the text and checks the result. For "+o 1 2" it expects `ask_margins` at 1 and the other four at -1; for "-f plot.ps" it expects `ask_file` at 0 and the others at -1. Under the old starting value the second example could not have failed on `ask_file`, which was 0 from the outset. The parameters `r` and `w`, which take no values, share their switches with `o` and `s`, so they are worth listing separately.

The parameters `c` and `n` need a different check, since the table gives them no switch and the contract allows a null one. The test reads both with different signs, checks the letter and the two numbers, and then requires all five switches to be unset. That pins down that a null switch is passed over and does not lead to a store in another parameter's variable.

In the integer switch test I keep the five existing cases and put "+port" beside "-port", so that the long form is read with both signs. The third character is "o", not "-", so `portrait` becomes 1 just as it does for "-port". Each case also checks that `landscape` stays 0 and that the switches other than `ask_orientation` stay unset. `portrait` itself still starts at 0: the documented contract I rely on here covers what a sign stores in the switch, and I do not want to stretch it to the variable's own value.

Everything stays inside the tests, and the reader keeps its behaviour. What remains is to run the whole test program, since any other check that quietly relied on a switch starting at 1 or 0 would now fail, and would deserve a look for that reason. The string read for `f` needs no extra care in the new loop, because `SetUp` frees the previous one before each read.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// What a question switch holds until a file sets it. The reader stores 1 for '+' and 0 for '-', so
+// a check that expects 0 or 1 fails when the reader leaves the switch alone.
+constexpr int16_t unset = -1;
+
 // The variables the table points into. Their defaults are what a test sees when the file sets
 // nothing.
 struct settings {
-    int16_t ask_margins = 1, ask_size = 1, ask_orientation = 1, ask_file = 0, ask_x = 1;
+    int16_t ask_margins = unset, ask_size = unset, ask_orientation = unset;
+    int16_t ask_file = unset, ask_x = unset;
     double margin[2] = {1.5, 1.125};
     double size[2] = {8.0, 6.25};
     int16_t portrait = 0, landscape = 0;
@@ -57,6 +62,38 @@
         // An 80-byte buffer gives the reader pieces of at most 79 characters.
         read_config("t.cfg", table, buffer, sizeof buffer);
     }
+    // Checks that the question switches are as SetUp leaves them, except the one that the file was
+    // meant to set (null: no exception).
+    static void expect_switches_unset(int16_t settings::*except = nullptr) {
+        const struct {
+            const char* name;
+            int16_t settings::*ask;
+        } switches[] = {
+            {"ask_margins", &settings::ask_margins},
+            {"ask_size", &settings::ask_size},
+            {"ask_orientation", &settings::ask_orientation},
+            {"ask_file", &settings::ask_file},
+            {"ask_x", &settings::ask_x},
+        };
+        for (const auto& w : switches) {
+            if (w.ask == except) continue;
+            EXPECT_EQ(s.*(w.ask), unset) << w.name;
+        }
+    }
+    // Checks that every variable the table points into still has its default.
+    static void expect_untouched() {
+        const settings fresh{};
+        expect_switches_unset();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.margin[i], fresh.margin[i]);
+            EXPECT_EQ(s.size[i], fresh.size[i]);
+            EXPECT_EQ(s.number[i], fresh.number[i]);
+        }
+        EXPECT_EQ(s.portrait, fresh.portrait);
+        EXPECT_EQ(s.landscape, fresh.landscape);
+        EXPECT_EQ(s.file, nullptr);
+        EXPECT_EQ(s.letter, fresh.letter);
+    }
     scratch_dir dir;
 };
 
@@ -65,9 +102,7 @@
     // and a tab.
     for (const char* contents : {"", "; nothing here\n\n   ; more\n", "\r\n\t\n"}) {
         read(contents);
-        EXPECT_EQ(s.ask_margins, 1);
-        EXPECT_EQ(s.margin[0], 1.5);
-        EXPECT_EQ(s.portrait, 0);
+        expect_untouched();
     }
 }
 
@@ -78,7 +113,7 @@
     read_config(nullptr, table, buffer, sizeof buffer);
     // Neither a missing file nor a null name writes anything on standard error.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(s.margin[0], 1.5);
+    expect_untouched();
 }
 
 TEST_F(Config, SignSetsSwitchAndValuesFollow) {
@@ -103,6 +138,40 @@
     EXPECT_EQ(s.size[0], 6);
     EXPECT_EQ(s.size[1], 4);
     EXPECT_EQ(s.ask_size, 0);
+}
+
+TEST_F(Config, SignSetsItsOwnSwitchAndNoOther) {
+    const struct {
+        const char* parameter;  // the sign goes in front
+        int16_t settings::*ask;
+    } cases[] = {
+        {"o 1 2", &settings::ask_margins},
+        {"r", &settings::ask_margins},
+        {"s 6 4", &settings::ask_size},
+        {"w", &settings::ask_size},
+        {"p", &settings::ask_orientation},
+        {"l", &settings::ask_orientation},
+        {"f plot.ps", &settings::ask_file},
+        {"x 99", &settings::ask_x},
+    };
+    for (const auto& c : cases) {
+        for (const char sign : {'+', '-'}) {
+            const std::string text = sign + std::string(c.parameter);
+            SCOPED_TRACE(text);
+            SetUp();
+            read(text + "\n");
+            EXPECT_EQ(s.*(c.ask), sign == '+' ? 1 : 0);
+            expect_switches_unset(c.ask);
+        }
+    }
+
+    SetUp();
+    // 'c' and 'n' have no switch: their values are stored and no switch is set.
+    read("+c xyz\n-n 1 2\n");
+    EXPECT_EQ(s.letter, 'x');
+    EXPECT_EQ(s.number[0], 1);
+    EXPECT_EQ(s.number[1], 2);
+    expect_switches_unset();
 }
 
 TEST_F(Config, ValuesMaySpreadOverLines) {
@@ -119,12 +188,16 @@
     struct {
         const char* text;
         int portrait, ask;
-    } cases[] = {{"+p", 1, 1}, {"-p", 1, 0}, {"+p-", 0, 1}, {"-port", 1, 0}, {"-p-", 0, 0}};
+    } cases[] = {{"+p", 1, 1},    {"-p", 1, 0},    {"+p-", 0, 1},
+                 {"+port", 1, 1}, {"-port", 1, 0}, {"-p-", 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         SetUp();
         read(c.text);
-        EXPECT_EQ(s.portrait, c.portrait) << c.text;
-        EXPECT_EQ(s.ask_orientation, c.ask) << c.text;
+        EXPECT_EQ(s.portrait, c.portrait);
+        EXPECT_EQ(s.ask_orientation, c.ask);
+        EXPECT_EQ(s.landscape, 0);
+        expect_switches_unset(&settings::ask_orientation);
     }
 }
 
